The centre-line fuzz harness varies the tolerance, the colour flag and the curve flag, but every trace runs at the default stroke width, so neither the handling of other widths nor the refusal of bad ones is ever fuzzed. Let the input choose the stroke width as well, including values outside the accepted range. A refused width must be refused by the tracer too, and an accepted one must not alter the path data. Inputs whose upper four flag bits are zero should keep their present meaning, and the existing checks should still run on every input they cover today.

The harness builds a `CentreLineOptions` from the input, setting `tolerance` from `data[2]` and `keepColours` and `curves` from bits of `data[3]`. It never touches `strokeWidth`, which the options header defaults to 1.0. The tracer therefore always writes the same width here, and a fault that depends on the width, or a missing range check on it, cannot be found by this target however long it runs.

The flag byte has room for the choice. The present code reads the values 1, 2, 4 and 8 from `data[3]`, so its upper four bits have no effect today. I use `data[3] >> 4` as an index into a table of sixteen widths and put 1.0 at index 0. An input with those bits clear then means exactly what it means now. A further input byte would also work, but it would shift the pixels of every stored input, which is a poor trade for one option.

I prefer a table to a scaled number because the interesting widths are at the edges: very small, fractional, exactly `kMaxCentreLineWidth`, just above it, far above it, zero and negative. A formula over sixteen steps would miss most of these. The table builds the upper edge from the constant itself, so it follows the limit if that changes.

For the verdict on a width I rely on `checkCentreLineOptions`, which returns an empty string for acceptable options, while `traceCentreLines` is documented to refuse options out of range. The two must agree, so when the check gives a reason, the trace has to report `isRefused()`. Agreement alone would be too weak, because a check that refused everything would satisfy it. I therefore also require that widths from 1 to `kMaxCentreLineWidth` are accepted and larger ones are refused. The header does not state the lower bound, so for widths below 1 I only ask that the check and the tracer agree and do not guess the limit.

A refused width must not end the run early. Inputs with high bits set already go through the repeatability and point checks today, and returning after the refusal would silently weaken that coverage. Instead, the harness sets the width back to 1.0 after confirming the refusal and carries on, so the same drawing still gets the full set of checks. The refused call writes into its own string, which leaves `svg` and `again` empty for the traces that follow.

The second new property is that the width is a matter of drawing, not of geometry. For an accepted width other than 1.0, I trace the picture again at 1.0 and compare the contents of the `d` attributes. Comparing whole documents would be wrong, since the width itself is expected to appear in them. I also do not look for a particular `stroke-width` text, because the header does not promise how the number is formatted. The comparison comes after the existing `onPicture` and `points` checks, so a malformed document fails there first.

Take a flag byte of 0xC0. Today it behaves like 0x00: no thinning, no colours kept, one-bit pixels, polylines, width 1.0. With the new lines the index is 12, the width is 1000.5, the option check must give a reason, the tracer must refuse, and the remaining checks then run at 1.0. With 0xB8 the index is 11 and the `curves` bit is set. Today that is a curve trace at 1.0; with the new lines it is a curve trace at exactly 1000, which must be accepted and must give the same path data as the trace at 1.0.

The cost is at most one more trace per input, on pictures of no more than 64 by 64 pixels, so I do not expect throughput to suffer much. The comment at the top describes the input layout and the checks, so it has to mention the width bits and the two new properties. Replaying any stored inputs is a sensible first test: those with clear upper bits must behave as before, and the others exercise the new paths.

@@ -1,8 +1,9 @@
 // Feeds random drawings, thinned or as they are, to the centre-line tracer. The first four bytes
-// give the size, the tolerance and flags (thin first, keep colours, colour indices, curves); the
-// rest are the pixels (one bit each, or colour indices).
-// Checks: every trace is accepted and repeatable, the document is complete, its path points lie
-// on the picture, and their number is the one the trace reports.
+// give the size, the tolerance and flags (thin first, keep colours, colour indices, curves; the
+// upper four bits pick the stroke width); the rest are the pixels (one bit each, or colour indices).
+// Checks: every trace with options in range is accepted and repeatable, the document is complete,
+// its path points lie on the picture, and their number is the one the trace reports; a stroke
+// width the option check refuses is refused by the trace, any other leaves the path data alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
         e[2] = static_cast<uint8_t>(i / 36 * 51), e[1] = static_cast<uint8_t>(i / 6 % 6 * 51), e[0] = static_cast<uint8_t>(i % 6 * 51);
     }
     return info;
+}
+
+// The stroke widths an input can pick: the default first, then others in and out of range.
+constexpr double kWidths[16] = {
+    1.0, 0.001, 0.05, 0.5, 0.75, 1.25, 2.0, 3.3, 10.0, 64.0, 250.5,
+    qel::kMaxCentreLineWidth, qel::kMaxCentreLineWidth + 0.5, 1e9, 0.0, -1.0,
+};
+
+// The path data of all paths in the document, one path per line.
+std::string pathData(const std::string& svg) {
+    std::string all;
+    for (size_t at = 0; (at = svg.find(" d=\"", at)) != std::string::npos;) {
+        at += 4;
+        const size_t end = svg.find('"', at);
+        all.append(svg, at, end - at);
+        all += '\n';
+        at = end;
+    }
+    return all;
 }
 
 // Counts the path points and checks they lie on the picture (a Bézier's control points may lie
@@ -78,6 +98,7 @@
     options.tolerance = data[2] % 31 / 10.0;
     options.keepColours = data[3] & 2;
     options.curves = data[3] & 8;
+    options.strokeWidth = kWidths[data[3] >> 4];
     const bool thinFirst = data[3] & 1, indices = data[3] & 4;
     data += 4;
     size -= 4;
@@ -95,6 +116,19 @@
     image.replace(deviceInfo(w, h), std::move(bits));
     if (thinFirst) qel::fuzz::sayWhy("thin refused", qel::thin(image).reason);
 
+    const std::string whyNot = qel::checkCentreLineOptions(options);
+    qel::fuzz::sayWhy("options refused", whyNot);
+    if (options.strokeWidth > qel::kMaxCentreLineWidth) {
+        if (whyNot.empty()) std::abort();
+    } else if (options.strokeWidth >= 1.0 && !whyNot.empty()) {
+        std::abort();
+    }
+    if (!whyNot.empty()) {
+        std::string unused;
+        if (!qel::traceCentreLines(image, options, unused).isRefused()) std::abort();
+        options.strokeWidth = 1.0;  // the other checks still get this drawing
+    }
+
     std::string svg, again;
     qel::CentreLineStats stats;
     if (!qel::traceCentreLines(image, options, svg, &stats).isChanged()) std::abort();
@@ -104,5 +138,11 @@
     qel::fuzz::sayWhy("svg", svg);
     if (!onPicture || points != stats.points) std::abort();
     if (stats.ends < 0 || stats.junctions < 0 || stats.loops < 0 || stats.dots < 0) std::abort();
+    if (options.strokeWidth != 1.0) {  // the width changes how the paths are drawn, not where they run
+        options.strokeWidth = 1.0;
+        std::string unit;
+        if (!qel::traceCentreLines(image, options, unit).isChanged()) std::abort();
+        if (pathData(unit) != pathData(svg)) std::abort();
+    }
     return 0;
 }
